The virtual clock promises more than its tests check. No test covers overlapping busy scopes, overlapping or renewed paces, nested thread scopes, several sleepers with different deadlines, a contended critical section, or Advance while threads are waiting. A regression in any of these would surface only as an odd time-out in some other module's test. Please add checks for these rules, using exact virtual times where the clock guarantees them. The tests that synchronise with a host thread also repeat the same hand-written handshake, which should exist once. Existing checks must stay as strict as they are.

The clock tests exercise the virtual clock mostly with one of each thing: one busy scope, one pace scope, one thread scope. Clock.h says more than that. It says that time moves only when no ClockBusyScope is held, that pace scopes may overlap and the tightest counts, that thread scopes may nest, and that a contended CriticalSection::Enter counts as a platform wait. An implementation that kept a boolean where it needs a count would pass the scope tests as they stand and still break these promises.

The consequences would show up far from the cause. Window timers, audio pacing and simulated network delays are meant to run on this clock, so a virtual clock that jumps too early makes a time-out fire in an unrelated test. I want such a fault to fail in the clock's own tests, where the name of the failing test points at the broken rule.

Two tests already synchronise with a std::thread, and both spell out a mutex, a condition variable, a bool, a locked block that sets the bool and another that waits for it. The handshake has to use host primitives. If it used a platform event, the waiting thread would count as blocked and could let time move before the scope is in place. I put it in a small HostFlag class with Raise and Wait, and its comment states that a participant blocked there still counts as running.

Raise notifies while it holds the lock, whereas the present blocks notify after releasing it. The waiter rechecks its predicate under the same mutex, so no wake-up is lost in either form. Both tests join their host thread before the flag goes out of scope, so the lifetime is sound too. What the tests assert, and the 30 ms of host work in each of them, do not change.

For overlapping busy scopes, the direct observation is Settle, which is false while a scope is held and does not move time. The new test holds two scopes in std::optional, so that the first one can end while the second is still held. It expects false with both held, false with one held, and true with none, and the tick must still read 100. Ending the older scope first also catches an implementation that takes any release as the end of the hold. The two short limits of 30 ms are waits that are expected to run out, so they keep their own length.

For nested thread scopes I extend the participating-host test instead of writing a near copy. The host thread opens and closes an inner ClockThreadScope before it raises its flag, while the outer one lives on. If closing the inner scope removed the thread from the participants, the main thread's 10 ms wait could time out during the 30 ms of host work. The existing expectation of WAIT_OBJECT_0 already detects that, so no new assertion is needed.

Overlapping paces get the same treatment. The pace test now also holds a scope with a margin of 60000 ms beside the one of 200 ms. The sleep is 1000 virtual ms, so the tight margin still requires at least 800 real ms. With the wide margin alone, the sleep would need no real waiting at all. The present test, with its single scope, cannot tell a clock that picks the tightest margin from one that picks the first or the widest.

Renewal needs more care, because a lower bound on real time proves something only if the unrenewed pace would not meet it. The test therefore lets 600 real ms pass before it calls Renew, and then sleeps 500 virtual ms. Counted from the scope's start, virtual time could run up to about 800 ms ahead of its starting point, so the sleep would finish without waiting. Counted from the renewal, only 200 ms are free and at least 300 real ms must pass.

The stopwatch in that test starts just before Renew, so its reading can never be shorter than the time since the renewal. This is the same argument that the pace test already makes about its own stopwatch. I set no tight upper bound, because a loaded machine may take longer and that would not be a fault. The test also checks that MarginMs returns 200 and that the tick lands exactly on 500.

For the order of deadlines, I create three workers that sleep 300, 100 and 200 ms, in that order. The installing thread is a participant and it runs while it creates them, so every sleep starts at tick 0. Each worker records GetTickCount when it wakes, and time stands still while it does so. The recorded list must be 100, 200, 300, and the tick after the joins must be 300. The list is read only after the joins, so the test itself has no data race.

The contended critical section is a wait without a deadline, which is easy to leave out of the count of blocked threads. The test holds the lock, starts a worker that enters it, and calls RunFor(500). Time cannot move until the worker is really blocked in Enter, so the contention is certain without any host sleep. The worker then returns the tick at which it got in, and that must be 500. If the clock did not count such a wait as blocked, RunFor would hang, which is also a clear failure.

Advance is documented to wake every wait that is due, even when threads are busy. The test first settles two workers, one waiting 100 ms and the other 1000 ms on an event that nobody sets. It then takes a busy scope, so that time can move only through Advance. After Advance(100) the first worker must end with WAIT_TIMEOUT and the second must still report STILL_ACTIVE. After Advance(900) the second ends too, and the tick reads 1000.

I considered checking that Advance test with Settle and a counter of woken threads. That would make the result depend on how early a woken thread is marked as running again. Joining under the busy scope avoids the question, because time cannot jump on to the later deadline while the scope is held. The first Settle matters for another reason: without it, a worker might start its wait after Advance, and its deadline would then be 100 ms later than the test assumes.

Most of these checks are exact virtual values, so a slow host cannot make them fail. The pace checks are the exception, and they use only lower bounds on real time, apart from the generous bound that already follows the ended pace. The cost in real time is a little under a second for the renewal test and 60 ms for the two short Settle limits. I add the optional and vector headers for the new tests, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "KernelTestUtil.h"
 #include "platform/base/Errors.h"
@@ -22,6 +24,26 @@
   EXPECT_TRUE(QueryPerformanceCounter(&c));
   return c;
 }
+
+// A flag between host threads, kept off the platform so that the clock takes
+// no notice of it: a participant blocked in Wait still counts as running.
+class HostFlag {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_raised = true;
+    m_changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_changed.wait(g, [&] { return m_raised; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_raised = false;
+};
 
 TEST(KernelClock, TickCountWrapsAndSignedDifferencesSurvive) {
   VirtualClock clock(0xFFFFFFF0u);
@@ -122,6 +144,68 @@
   CloseHandle(worker);
 }
 
+// Each sleeper wakes at its own deadline and records it before time moves on,
+// so the order of the deadlines, not that of creation, decides.
+TEST(KernelClock, SleepersWakeInDeadlineOrder) {
+  VirtualClock clock;
+  std::mutex m;
+  std::vector<uint32_t> woke;
+  std::vector<Handle> workers;
+  for (uint32_t ms : {300u, 100u, 200u}) {
+    workers.push_back(CreateThread([&, ms] {
+      Sleep(ms);
+      std::lock_guard<std::mutex> g(m);
+      woke.push_back(GetTickCount());
+      return 0u;
+    }));
+  }
+  for (Handle worker : workers) {
+    EXPECT_EQ(Join(worker), 0u);
+    CloseHandle(worker);
+  }
+  EXPECT_EQ(woke, (std::vector<uint32_t>{100, 200, 300}));
+  EXPECT_EQ(GetTickCount(), 300u);
+}
+
+// A contended Enter is a platform wait, so time moves while a thread is in it.
+TEST(KernelClock, ContendedEnterLetsTimeMove) {
+  VirtualClock clock;
+  CriticalSection lock;
+  lock.Enter();
+  Handle worker = CreateThread([&] {
+    lock.Enter();
+    uint32_t entered = GetTickCount();
+    lock.Leave();
+    return entered;
+  });
+  clock.RunFor(500);
+  EXPECT_EQ(GetTickCount(), 500u);
+  lock.Leave();
+  EXPECT_EQ(Join(worker), 500u);
+  CloseHandle(worker);
+}
+
+// Advance wakes just the waits that are due by its end, and does so even while
+// a busy scope stops time from moving any other way.
+TEST(KernelClock, AdvanceWakesTheWaitsThatAreDue) {
+  VirtualClock clock;
+  HandleGuard never(CreateEvent(true, false));
+  Handle soon = CreateThread([&] { return WaitForSingleObject(never, 100); });
+  Handle later = CreateThread([&] { return WaitForSingleObject(never, 1000); });
+  ASSERT_TRUE(clock.Settle());  // both waits have begun
+  ClockBusyScope busy;
+  clock.Advance(100);
+  EXPECT_EQ(Join(soon), WAIT_TIMEOUT);
+  uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeThread(later, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  clock.Advance(900);
+  EXPECT_EQ(Join(later), WAIT_TIMEOUT);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  CloseHandle(soon);
+  CloseHandle(later);
+}
+
 TEST(KernelClock, SleepUntilAndEmptyWaitsFollowTheClock) {
   VirtualClock clock;
   ClockTime start = clock.Now();
@@ -138,23 +222,14 @@
 TEST(KernelClock, BusyScopeHoldsVirtualTime) {
   VirtualClock clock;
   std::atomic<bool> released{false};
-  std::mutex m;
-  std::condition_variable cv;
-  bool holding = false;
+  HostFlag holding;
   std::thread backend([&] {
     ClockBusyScope busy;
-    {
-      std::lock_guard<std::mutex> g(m);
-      holding = true;
-    }
-    cv.notify_one();
+    holding.Raise();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     released = true;
   });
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return holding; });
-  }
+  holding.Wait();
   Handle worker = CreateThread([&] {
     HandleGuard e(CreateEvent(false, false));
     WaitForSingleObject(e, 10);
@@ -163,6 +238,18 @@
   EXPECT_EQ(Join(worker), 1u) << "the time-out fired while the busy scope was held";
   backend.join();
   CloseHandle(worker);
+}
+
+// Settle needs every busy scope gone, whichever of them ends first.
+TEST(KernelClock, OverlappingBusyScopesHoldUntilTheLastEnds) {
+  VirtualClock clock(100);
+  std::optional<ClockBusyScope> first(std::in_place), second(std::in_place);
+  EXPECT_FALSE(clock.Settle(30));
+  first.reset();
+  EXPECT_FALSE(clock.Settle(30)) << "one busy scope is still held";
+  second.reset();
+  EXPECT_TRUE(clock.Settle());
+  EXPECT_EQ(GetTickCount(), 100u);
 }
 
 // While a pace is held a sleep past its margin waits out the rest in real
@@ -173,6 +260,7 @@
   ClockTime start = clock.Now();
   {
     kt::RealStopwatch real;  // started before the pace's anchor, so it never reads less
+    ClockPaceScope wide(60000);  // overlaps the next one: the tightest counts
     ClockPaceScope pace(200);
     Sleep(1000);
     EXPECT_EQ(clock.Now() - start, 1000 * kClockNsPerMs);
@@ -184,27 +272,33 @@
   EXPECT_LT(real.Ms(), 60000) << "the ended pace still held time back";
 }
 
+// Renewing counts the margin from that moment, so real time that has passed
+// before it is not saved up for the virtual clock to spend.
+TEST(KernelClock, RenewedPaceCountsItsMarginAfresh) {
+  VirtualClock clock;
+  ClockPaceScope pace(200);
+  EXPECT_EQ(pace.MarginMs(), 200u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  kt::RealStopwatch real;  // started before the renewal, so it never reads less
+  pace.Renew();
+  Sleep(500);
+  EXPECT_EQ(GetTickCount(), 500u);
+  EXPECT_GE(real.Ms(), 300);
+}
+
 // A host thread that joins the clock counts as running until it blocks.
 TEST(KernelClock, ParticipatingHostThreadIsWaitedFor) {
   VirtualClock clock;
   HandleGuard e(CreateEvent(false, false));
-  std::mutex m;
-  std::condition_variable cv;
-  bool joined = false;
+  HostFlag joined;
   std::thread host([&] {
     ClockThreadScope participate;
-    {
-      std::lock_guard<std::mutex> g(m);
-      joined = true;
-    }
-    cv.notify_one();
+    { ClockThreadScope nested; }  // its end leaves the thread a participant
+    joined.Raise();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // busy in host code
     SetEvent(e);
   });
-  {
-    std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return joined; });
-  }
+  joined.Wait();
   EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_OBJECT_0);
   host.join();
 }
